The session filter editor has two sort lists, but a filter's sort string can name more than two sort fields. Today, when such a filter is shown and then applied or saved, the sort fields from the third on are silently dropped, even if the user touched neither sort list. Someone who opens the active filter to correct a port therefore loses part of the sort order. When the two lists still show the filter's first two sort fields, the remaining ones should survive Apply and Save. Choosing a different first or second sort field should still replace the whole sort order.

ShowFilter reads only levels 0 and 1 of filter.sortFields, one for each of the lists firstSort_ and secondSort_. SortFieldsShown then builds a new string purely from the positions of those two lists, so it can never return more than two codes. The session filter record allows up to 11 sort codes, so a longer string is legitimate data, and the form cuts it down as soon as its values are read back.

Take a filter whose sortFields is "137". The first list shows the choice for code 1 and the second shows the choice for code 3. With the present lines SortFieldsShown pushes '1', then '3', and returns "13", so the 7 is gone although the user changed nothing. With the new lines the form still holds "137" from when the filter was shown. It finds that "13" matches the first two codes of that string, appends "7" and returns "137".

The cause is that the form keeps no trace of what it could not display. I could read active_ again when gathering the values, but in profile mode the form may be showing a stored profile whose sort string has nothing to do with active_. Reading the chosen profile from the store again is no better, because the settings can change while the dialog is open. The right source is the string that ShowFilter actually showed, so that is what I keep.

I keep it as a dynamic property on firstSort_, through a small pair of helpers in the anonymous namespace. A data member would be the more usual place, but it would change the class declaration for a detail that concerns only this form's two lists. The property holds a QByteArray rather than a QString, so the codes come back byte for byte even if a stored string contains something odd. ShowFilter sets it on every call, so showing another filter always replaces the old value.

The rule for appending is deliberately narrow: both lists must have a sort field chosen, and the two codes must equal the first two codes of the kept string. With "137" kept, changing the second list to code 4 gives "14" and not "147", because the user has then described a new order and an invisible third level would be a surprise. Setting the second list to "No sort" gives "1", and setting the first one to "No sort" still gives an empty string through the existing early return. These results are the same as under the present lines.

A code that the form does not know shows as "No sort", so a string with such a code in one of its first two places does not meet the rule and reads back as it does now. A kept string shorter than two codes cannot equal a two-code string, so nothing is appended. A kept string of exactly two codes has an empty remainder. Because the check runs when the values are read, a user who moves a list away and back again before saving gets the full order back.

Save needs attention as well. After a successful save the form goes on showing the same controls, while the kept string may still be the one loaded earlier. If "137" was loaded, "43" was saved, and the user then returned to 1 and 3, the old 7 would reappear from a filter that the form has since replaced. So once the store has accepted the change, Save keeps filter.sortFields as the new reference. A refused save leaves the kept string alone, since nothing was stored.

A test should open the editor on an active filter with "137", change one text field, call Apply and expect AppliedFilter().sortFields to be "137". It should also pin down that changing the second list to code 4 gives "14". In profile mode, choosing a stored profile with three codes and saving it under a new name should store all three. A last case should save a changed order, go back to the earlier two choices and expect just those two codes.

@@ -5,7 +5,9 @@
  * member pointers, so showing, reading and checking them share loops. CurrentValues gathers every
  * control into a record and CheckAllFields validates it and writes the normalised texts back. Save
  * then hands the record to the settings store, while Apply keeps it in applied_ and accepts the
- * dialog; choosing a list entry only reads the store.
+ * dialog; choosing a list entry only reads the store. The two sort lists show only the first two
+ * levels of a sort string, so the string shown is kept beside them and its further levels are
+ * handed back as long as the lists still show the first two.
  */
 #include "gui/editors/SessionFilterProfileEditor.h"
 
@@ -16,12 +18,14 @@
 #include "gui/editors/ProfileRenames.h"
 #include "session/FilterProfiles.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -60,6 +64,27 @@
 constexpr std::array<DirectionChoice, 3> kDirections = {{{"Both", ""}, {"Inbound", "0"}, {"Outbound", "1"}}};
 
 constexpr const char* kNoSortEntry = "No sort";
+
+// How many levels of a sort string the form has lists for.
+constexpr std::size_t kSortListCount = 2;
+// Property of the first sort list: the whole sort string the form was last filled from or saved.
+constexpr const char* kKeptSortFields = "keptSortFields";
+
+// Kept as bytes, so that the codes come back exactly as they were.
+void KeepSortFields(QComboBox& firstSort, const std::string& sortFields)
+{
+    firstSort.setProperty(kKeptSortFields, QByteArray::fromStdString(sortFields));
+}
+
+// The levels of the kept sort string that no list shows; for example "7" when "137" is kept and
+// the lists give "13". Empty when the lists give anything but the kept string's first levels: the
+// user has then chosen another order.
+std::string FurtherSortLevels(const QComboBox& firstSort, const std::string& chosen)
+{
+    const std::string kept = firstSort.property(kKeptSortFields).toByteArray().toStdString();
+    if (chosen.size() != kSortListCount || kept.compare(0, kSortListCount, chosen) != 0) return {};
+    return kept.substr(kSortListCount);
+}
 
 // Finds the list position of a stored code by exact text match; for example "1" gives 2.
 int DirectionIndex(const std::string& code)
@@ -219,6 +244,8 @@
     summary_->setCurrentIndex(static_cast<int>(SummaryChoiceIndex(filter.summarise)));
     firstSort_->setCurrentIndex(SortIndex(filter.sortFields, 0));
     secondSort_->setCurrentIndex(SortIndex(filter.sortFields, 1));
+    // The lists cannot show a third level or any after it; SortFieldsShown takes them from here.
+    KeepSortFields(*firstSort_, filter.sortFields);
     sortAscending_->setChecked(filter.sortAscending);
     viewMode_->setCurrentIndex(filter.viewMode == kViewBasic ? 0 : 1);
     pauseOnMatch_->setChecked(filter.pauseOnMatch);
@@ -243,7 +270,8 @@
     fields.push_back(choices[static_cast<std::size_t>(firstSort_->currentIndex() - 1)].code);
     if (secondSort_->currentIndex() > 0)
         fields.push_back(choices[static_cast<std::size_t>(secondSort_->currentIndex() - 1)].code);
-    return fields;
+    // Levels beyond the two lists stay while the lists show the order they belong to.
+    return fields + FurtherSortLevels(*firstSort_, fields);
 }
 
 SessionFilterRecord SessionFilterProfileEditor::CurrentValues() const
@@ -307,6 +335,9 @@
     const FilterProfileResult saved = SaveFilterProfile(
         store_, *name, filter, exists ? ExistingFilterProfile::Overwrite : ExistingFilterProfile::Refuse);
     if (!ReportChange(OutcomeOf(saved), "Profile saved")) return false;
+    // The form now stands for what was saved, so levels of an order replaced by this save must
+    // not come back later.
+    KeepSortFields(*firstSort_, filter.sortFields);
     // Reloads the list and selects the saved name, so a new profile appears as the chosen entry.
     RefillProfiles(QString::fromStdString(*name));
     return true;
